The package name tests claim to cover everything the program does with a package's name, but renaming a database is missing. A rename that fails on a very long name, loses content or overwrites another database would go unnoticed here.

Please cover renaming: a short name to a long one, a long name to itself, to another of equal length and back to a short one, for the lengths already used for copying. A rename to a name another database holds should be declined without an error and change nothing. A name containing U+FFFD should survive being renamed away and back.

The comment above the anonymous namespace promises to follow package names "through everything the program does with them", and then lists copying, backing up, restoring and moving. Renaming is absent from that list and from the summary at the top of the file. Yet a rename is the operation in which the name itself is the whole point. `DatabasesManager` offers it as `renameDatabaseAtURL`, so the promise is wider than what is tested.

The contract of `renameDatabaseAtURL` is precise enough to test without guessing. It renames inside the package's folder and keeps the extension. Its completion runs once, before the call returns. It reports success when the package is renamed or already has the name, and neither success nor error when another database holds the name. It gives an error when the package could not be renamed. Each of the first three outcomes can be set up with closed packages in the databases folder.

Because the completion runs before the call returns, I can collect its result in a local variable captured by reference and return that from a small helper. There is no need for an event loop or a signal spy. `RenameOutcome` also counts the completions, since a callback that ran twice, or not at all, would otherwise look the same as an ordinary result or an ordinary failure. With a count of 0 the `success` member also stays false, so a missing callback cannot pass as a rename.

I considered making the helper return a plain bool, the way `makePackage` does. That suits the successful cases, but it would merge two different answers: a name that is taken and a rename that went wrong both come back as not successful. Only the `Message` separates them, so the helper hands back all three values and the tests decide what to expect.

For long names I want the same lengths as in the copy test, so the new data function calls the existing one instead of repeating the rows. A length added there later then reaches the rename as well. The longest file name is 255 bytes, as `maximumFileNameBytes` states, and the existing rows probably include it; that is the length at which nothing can be appended, even for a moment.

One rename from a short name to a long one would test only the target. I therefore walk a single package through four names: the long name, the same long name again, another name of the same length, and finally `Short`. The second step covers the rule that a package's own name counts as success. The third has a full-length name on both sides, so an implementation that goes through an intermediate name with a suffix would fail in the longest row.

The other name of equal length comes from replacing the last letter with `y`. This keeps the byte count only if the last letter takes one byte, which holds as `nameOfBytes` pads with `x` at these lengths. For example, at 255 bytes the third step goes from a 255-byte file name ending in `x.kwvpkg` to one ending in `y.kwvpkg`. Today no check involves that step; the new one expects one completion, success, and a folder holding just the second name.

After every step I compare `rawEntries` of the databases folder with a list of exactly one entry, the new file name. That single comparison shows that the old name is gone, that the new one is spelt as expected, and that no hidden leftover remains. Reading the person back with `lastNamesIn` then shows that the content came along. Checking inside the loop matters, because a leftover from one step could be hidden by a later one.

The taken name needs its own test. I make one package called `Short` with the person `Original` and another with a 255-byte file name and the person `Other`, then ask for the first to take the second's name. The expected outcome is a completion count of 1, `success` false and an empty error. The folder must list the same two entries as before, and each package must still hold its own person, so neither an overwrite nor a swap could slip through.

This case also affects the summary at the top, which says that refusals are told apart by the key of the message. A declined rename has no message at all, so I extend that sentence with the exception. The rest of it still applies, since the folder must be left as it was in this case too.

The test for U+FFFD makes and opens a package whose name contains the replacement character. Renaming adds a risk of its own there, because code that takes the character for a sign of failed decoding could refuse it as the old name or as the new one. Renaming `Tr\uFFFDe` to `Plain` and back exercises both sides. I place this before the validity check, so that check and the ones after it run on a name the rename wrote, and they all keep their present expectations.

Two neighbouring cases stay outside. Renaming to a name beyond the limit could reasonably be refused or shortened, and the contract does not say which, so an expectation would be a guess. The same goes for renaming a package whose name is stored in another encoding. Since only this test file is involved, nothing in the program changes, and the new checks rest on the documented behaviour of the rename, which should already hold.

@@ -1,10 +1,11 @@
 /*
  * Follows package names of awkward length and encoding through making, copying, backing up,
- * restoring, moving and listing. The work goes through package controllers and the two shared
- * managers, and the outcome is read back in two ways: lastNamesIn opens a package and returns its
- * persons, while rawEntries lists a folder as plain bytes. Each test starts with an empty
+ * restoring, renaming, moving and listing. The work goes through package controllers and the two
+ * shared managers, and the outcome is read back in two ways: lastNamesIn opens a package and returns
+ * its persons, while rawEntries lists a folder as plain bytes. Each test starts with an empty
  * databases folder and no backups, because several of them compare complete folder contents.
- * Refusals are told apart by the key of the message and must leave the folder as it was.
+ * Refusals are told apart by the key of the message (a rename to a taken name is declined without
+ * one) and must leave the folder as it was.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,8 +26,8 @@
 #include <dirent.h>
 
 // The names of packages through everything the program does with them: any name it makes itself
-// can be copied, backed up, restored beside the original and moved, and names it cannot take are
-// refused with a message that says so.
+// can be copied, backed up, restored beside the original, renamed and moved, and names it cannot
+// take are refused with a message that says so.
 namespace {
 DatabasesManager *manager()
 {
@@ -61,6 +62,26 @@
         qWarning().noquote() << error.logLine();
     CoreDataPackageController::removePackageController(controller);
     return ok;
+}
+
+// What the completion of a rename was told, and how often it ran.
+struct RenameOutcome
+{
+    int completions = 0;
+    bool success = false;
+    Message error;
+};
+
+// The completion runs before renameDatabaseAtURL returns, so the outcome is whole when answered.
+RenameOutcome renamePackage(const QString &path, const QString &newName)
+{
+    RenameOutcome outcome;
+    manager()->renameDatabaseAtURL(path, newName, [&outcome](const Message &error, bool success) {
+        ++outcome.completions;
+        outcome.success = success;
+        outcome.error = error;
+    });
+    return outcome;
 }
 
 // Sorted, because the order in which the context returns persons is not part of what is tested. A
@@ -187,6 +208,50 @@
         QCOMPARE(rawEntries(folder).size(), 2);
         for (const QString &package : {copy, restored, moved, backup})
             QVERIFY2(!QFileInfo::exists(package + QStringLiteral("/Database.lock")), qPrintable(package));
+    }
+
+    // The same lengths as for copying.
+    void everyNameTheProgramMakesCanBeRenamed_data()
+    {
+        everyNameTheProgramMakesCanBeCopiedRestoredAndMoved_data();
+    }
+    void everyNameTheProgramMakesCanBeRenamed()
+    {
+        QFETCH(int, bytes);
+        const QString longName = nameOfBytes(bytes);
+        // As long as the first, so that neither the old name nor the new one has room to spare.
+        const QString otherLongName = longName.chopped(1) + QLatin1Char('y');
+        QString path = manager()->urlForLocalDatabaseName(QStringLiteral("Short"));
+        QVERIFY(makePackage(path, QStringLiteral("Original")));
+        // The second step gives the package the name it has already, which counts as renamed.
+        for (const QString &name : {longName, longName, otherLongName, QStringLiteral("Short")}) {
+            const RenameOutcome outcome = renamePackage(path, name);
+            QCOMPARE(outcome.completions, 1);
+            QVERIFY2(outcome.success, qPrintable(outcome.error.logLine()));
+            path = manager()->urlForLocalDatabaseName(name);
+            // The new name alone: the old one is gone and nothing hidden stays.
+            const QList<QByteArray> expected = {QFile::encodeName(QFileInfo(path).fileName())};
+            QCOMPARE(rawEntries(manager()->localDatabasesURL()), expected);
+            QCOMPARE(lastNamesIn(path), QStringList {QStringLiteral("Original")});
+        }
+    }
+
+    void aRenameToATakenNameChangesNothing()
+    {
+        const QString takenName = nameOfBytes(DatabasesManager::maximumFileNameBytes);
+        const QString path = manager()->urlForLocalDatabaseName(QStringLiteral("Short"));
+        const QString takenPath = manager()->urlForLocalDatabaseName(takenName);
+        QVERIFY(makePackage(path, QStringLiteral("Original")));
+        QVERIFY(makePackage(takenPath, QStringLiteral("Other")));
+        const QList<QByteArray> before = rawEntries(manager()->localDatabasesURL());
+        const RenameOutcome outcome = renamePackage(path, takenName);
+        QCOMPARE(outcome.completions, 1);
+        QVERIFY(!outcome.success);
+        // An error would mean that the rename was tried and failed.
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error.logLine()));
+        QCOMPARE(rawEntries(manager()->localDatabasesURL()), before);
+        QCOMPARE(lastNamesIn(path), QStringList {QStringLiteral("Original")});
+        QCOMPARE(lastNamesIn(takenPath), QStringList {QStringLiteral("Other")});
     }
 
     void aNameTooLongIsRefusedAndSaysSo()
@@ -222,7 +287,7 @@
     }
 
     // U+FFFD is a character like any other (a name taken from a badly decoded file has it): a
-    // database of that name is made, listed as healthy and opened.
+    // database of that name is made, renamed, listed as healthy and opened.
     void aNameWithTheReplacementCharacterIsAName()
     {
         // The name encodes as valid UTF-8, so finding this character in a path is no proof that
@@ -230,6 +295,12 @@
         const QString name = QStringLiteral("Tr\uFFFDe");
         const QString path = manager()->urlForLocalDatabaseName(name);
         QVERIFY(makePackage(path, QStringLiteral("Replaced")));
+        QCOMPARE(lastNamesIn(path), QStringList {QStringLiteral("Replaced")});
+        // Away and back, so the name is once the old one and once the new one of a rename.
+        RenameOutcome outcome = renamePackage(path, QStringLiteral("Plain"));
+        QVERIFY2(outcome.success, qPrintable(outcome.error.logLine()));
+        outcome = renamePackage(manager()->urlForLocalDatabaseName(QStringLiteral("Plain")), name);
+        QVERIFY2(outcome.success, qPrintable(outcome.error.logLine()));
         QCOMPARE(lastNamesIn(path), QStringList {QStringLiteral("Replaced")});
         Message error;
         QVERIFY2(CoreDataPackageController::isValidCoreDataPackageAtURL(path, &error),
